The StereoStage tests only call setSettings without a glide and feed the stage one sample at a time through process. Three things the class promises therefore go unchecked here: gliding settings, block processing and reset. A regression that makes width automation click, or makes a block differ from single samples, would pass. Please cover width glides, bass mono fading in and out, a plain setting cutting a width glide short, reset with bass mono on, and blocks matching single samples during and after glides. Existing checks must stay as strict as they are.

The tests in this file set the stage up with two-argument calls such as fresh.setSettings(120.0, 1.0), and they drive it with process, one stereo sample at a time. The header gives setSettings a third parameter, glide, which defaults to false, and it also declares processBlock and reset. None of these three is reached from here, so a good part of the interface has no check in the place where a maintainer would look for it.

The glide is the part I care about most. The header says that with glide the width moves over a few milliseconds and bass mono fades in or out, so that automation does not click, and that a setting without glide ends any glide at once. If the flag were ignored, the present tests would still pass, because they only ask for the immediate behaviour.

A test for a glide needs a signal on which the gain can be read directly. A constant pure side signal, left 1 and right -1, does this: the mid is zero, so the left output equals the gain applied to the side. nextSideGain feeds one such sample, checks that the right output mirrors the left, and returns the left. With bass mono off, that value is simply the current width.

On top of it, expectGlide checks a move from one gain to another over 20 ms. No sample may change the gain by more than largestGainStep, which is 0.02. The gain may not turn back, apart from a rounding allowance of 1e-12, and it must end within 1e-9 of the target. A gain change of 1 therefore has to take at least 50 samples, and at 48 kHz it has to finish within 960.

I could pin the exact ramp instead, since LinearRamp gives 5 ms as its glide time, which is 240 samples at 48 kHz. That would tie the test to one constant and one ramp shape, while the header of the stage only promises a few milliseconds. Bounds that catch a jump and a glide that never arrives are enough, and they leave room to tune the time.

Take a width change from 1 to 2 at 48 kHz. Written the way the present tests write it, without glide, the next side sample is 2 at once, a step of 1. With the flag set, and assuming the stage uses the ramp's 240 samples, the first gain is about 1.0042 and each step is about 0.0042, well inside 0.02. The move from 2 back to 0 is twice as steep, about 0.0083 per sample, and still fits.

The end of the width test covers a glide that is cut short. From width 0 a glide to 2 starts, and one sample is taken, which must still be below 0.5. Then the same width is set without glide, and the very next gain must be 2. I repeat the same width on purpose: an early return for unchanged settings would leave the glide running, and a different value would not expose that mistake.

Fading bass mono in needs a different check, because the filter itself moves while the fade runs. The header says the filter starts from silence when bass mono switches on. So I run one stage that glides to 120 Hz beside one that switches there directly, both on the same constant side signal. From sample 960 on, the two outputs must agree within 1e-9, since the fade is then over and both filters have seen the same input.

The step limit matters in that test too. By my calculation, two Butterworth sections at 120 Hz and 48 kHz give about 0.978 for the first sample of the constant signal, so switching directly already drops the gain by about 0.022. That exceeds 0.02, which means the gliding stage cannot pass by switching at once. With a 240-sample fade the changes stay below about 0.01 by my estimate.

The fade out then starts from a settled filter. After 48000 samples the high-pass has removed the constant side, so the gain is practically 0, and switching bass mono off with glide must raise it smoothly to 1. This is the case where a plain switch is most audible, because it is a full step from 0 to 1. expectGlide can be used as it stands here, since the filter contributes nothing on a constant input.

Reset is simple to state: afterwards the stage must behave as a fresh one with the same settings. BassMonoSwitchingOnStartsFromSilence already contains the right comparison, 2000 samples that are silent for the first 1000 and then carry an 80 Hz tone, with exact equality on both channels. I move that loop into expectSameOutput and use it in both tests. The signal, the ASSERT_EQ checks and the sample number in the message stay the same.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure the switching test goes on to its later steps. The test is still reported as failed, so nothing gets weaker. In the reset test I use width 1.4, so that a reset which also dropped the width would be caught along with one that left the filter ringing.

For processBlock the header promises identical results, so exact equality is the right check. Two stages get the same settings, one runs sample by sample and the other in blocks of 1, 7 and 500. The rounds cover a width glide, bass mono fading in while the width moves, a corner moved without glide, and a glide back to neutral. If the glide lasts 240 samples, it ends inside the 500-sample block, which is where a block version with a separate fast path would most likely go wrong.

All of this concerns the tests alone; the stage itself needs no change for it. I cannot confirm the internals of the implementation from the header, so the new checks rest on what its comments promise, with a tolerance wherever a crossfade could round differently. Exact equality is kept for the two cases where sameness itself is the promise, namely a cleared filter against a fresh one and a block against single samples.

@@ -30,6 +30,46 @@
     }
     const double sineRms = std::sqrt(0.5);
     return { std::sqrt(l2 / measure) / sineRms, std::sqrt(r2 / measure) / sineRms };
+}
+
+// Silence and then a tone on the left: both stages must give exactly the same output.
+void expectSameOutput(StereoStage& stage, StereoStage& fresh, double sr)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double l0 = i < 1000 ? 0.0 : 0.5 * std::sin(2.0 * pi * 80.0 * i / sr);
+        double l = l0, r = 0.0, lf = l0, rf = 0.0;
+        stage.process(l, r);
+        fresh.process(lf, rf);
+        ASSERT_EQ(l, lf) << "sample " << i;
+        ASSERT_EQ(r, rf) << "sample " << i;
+    }
+}
+
+// The left output for one sample of a constant side signal of 1: the gain of the side.
+double nextSideGain(StereoStage& stage)
+{
+    double l = 1.0, r = -1.0;
+    stage.process(l, r);
+    EXPECT_NEAR(l, -r, 1e-12);
+    return l;
+}
+
+// The most a gliding side gain may change from one sample to the next.
+constexpr double largestGainStep = 0.02;
+
+// The side gain must move in small steps, without turning back, and arrive within 20 ms.
+void expectGlide(StereoStage& stage, double from, double to, double sr)
+{
+    double last = from;
+    for (int i = 0; i < static_cast<int>(0.02 * sr); ++i)
+    {
+        const double now = nextSideGain(stage);
+        ASSERT_NEAR(now, last, largestGainStep) << "sample " << i;
+        ASSERT_GE((now - last) * (to - from), -1e-12) << "sample " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, to, 1e-9);
 }
 } // namespace
 
@@ -71,6 +111,23 @@
     }
 }
 
+// With glide the width moves in small steps; without, the next sample already has it.
+TEST(StereoStage, WidthGlidesOnlyWhenAsked)
+{
+    const double sr = 48000.0;
+    StereoStage stage;
+    stage.prepare(sr);
+    stage.setSettings(0.0, 2.0, true);
+    expectGlide(stage, 1.0, 2.0, sr);
+    stage.setSettings(0.0, 0.0, true);
+    expectGlide(stage, 2.0, 0.0, sr);
+
+    stage.setSettings(0.0, 2.0, true);
+    EXPECT_LT(nextSideGain(stage), 0.5);
+    stage.setSettings(0.0, 2.0); // the same width without glide ends the glide under way
+    EXPECT_NEAR(nextSideGain(stage), 2.0, 1e-12);
+}
+
 TEST(StereoStage, BassMonoFoldsTheLowsAndKeepsTheHighs)
 {
     const double sr = 48000.0;
@@ -88,6 +145,20 @@
     EXPECT_LT(high.right, 0.2);
     const Levels higher = leftOnlySine(stage, 5000.0, sr);
     EXPECT_LT(higher.right, 0.05);
+}
+
+TEST(StereoStage, ResetClearsTheFilterAndKeepsTheSettings)
+{
+    const double sr = 48000.0;
+    StereoStage stage, fresh;
+    stage.prepare(sr);
+    fresh.prepare(sr);
+    stage.setSettings(120.0, 1.4);
+    fresh.setSettings(120.0, 1.4);
+    for (int i = 0; i < 100; ++i)
+        nextSideGain(stage);
+    stage.reset();
+    expectSameOutput(stage, fresh, sr);
 }
 
 TEST(StereoStage, CornerBelowTwentyKeepsTheOldDesignAndOnlyWidthApplies)
@@ -146,15 +217,7 @@
         StereoStage fresh;
         fresh.prepare(sr);
         fresh.setSettings(120.0, 1.0);
-        for (int i = 0; i < 2000; ++i)
-        {
-            const double l0 = i < 1000 ? 0.0 : 0.5 * std::sin(2.0 * pi * 80.0 * i / sr);
-            double l = l0, r = 0.0, lf = l0, rf = 0.0;
-            stage.process(l, r);
-            fresh.process(lf, rf);
-            ASSERT_EQ(l, lf) << "sample " << i;
-            ASSERT_EQ(r, rf) << "sample " << i;
-        }
+        expectSameOutput(stage, fresh, sr);
         // Bass mono on again; leave it running into the next round with some state.
         for (int i = 0; i < 480; ++i)
         {
@@ -162,6 +225,31 @@
             stage.process(l, r);
         }
     }
+}
+
+// With glide bass mono fades in until it matches a stage switched at once, and fades out to
+// the plain side again.
+TEST(StereoStage, BassMonoFadesInAndOutWithGlide)
+{
+    const double sr = 48000.0;
+    StereoStage gliding, switched;
+    gliding.prepare(sr);
+    switched.prepare(sr);
+    gliding.setSettings(120.0, 1.0, true);
+    switched.setSettings(120.0, 1.0);
+    double last = 1.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double now = nextSideGain(gliding), wanted = nextSideGain(switched);
+        ASSERT_NEAR(now, last, largestGainStep) << "sample " << i;
+        if (i >= 960)
+        {
+            ASSERT_NEAR(now, wanted, 1e-9) << "sample " << i;
+        }
+        last = now;
+    }
+    gliding.setSettings(0.0, 1.0, true); // the filter has settled: no constant side is left
+    expectGlide(gliding, 0.0, 1.0, sr);
 }
 
 // Moving the corner while bass mono stays on redesigns without clearing: the filter goes on
@@ -186,3 +274,38 @@
     EXPECT_EQ(lf, 0.0);
     EXPECT_NE(l, 0.0); // the running side filter still rings
 }
+
+// A block gives exactly what process gives sample by sample, during a glide and after it.
+TEST(StereoStage, BlocksMatchSingleSamples)
+{
+    struct Settings
+    {
+        double cornerHz, width;
+        bool glide;
+    };
+    const Settings rounds[] = { { 0.0, 1.6, true }, { 120.0, 0.5, true }, { 150.0, 0.5, false }, { 0.0, 1.0, true } };
+    StereoStage single, block;
+    single.prepare(48000.0);
+    block.prepare(48000.0);
+    for (const Settings& s : rounds)
+    {
+        single.setSettings(s.cornerHz, s.width, s.glide);
+        block.setSettings(s.cornerHz, s.width, s.glide);
+        for (int length : { 1, 7, 500 })
+        {
+            double left[500] {}, right[500] {}, wantedLeft[500] {}, wantedRight[500] {};
+            for (int i = 0; i < length; ++i)
+            {
+                wantedLeft[i] = left[i] = std::sin(i * 0.1) * 0.7;
+                wantedRight[i] = right[i] = std::cos(i * 0.37) * 0.3;
+                single.process(wantedLeft[i], wantedRight[i]);
+            }
+            block.processBlock(left, right, length);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ(left[i], wantedLeft[i]) << "sample " << i << " of " << length;
+                ASSERT_EQ(right[i], wantedRight[i]) << "sample " << i << " of " << length;
+            }
+        }
+    }
+}
